CloudHttpClient::Post mixes two jobs in one loop body: running a single libcurl transfer, with its buffers, clean-up and failure checks, and deciding what a reply means for the next hop. A reader who wants the redirect rules has to get through handle bookkeeping first, and the reply size limit is set again on every hop although it never changes. Please separate running a transfer from the redirect decisions, and set the size limit once per client. Results, exception types and messages must stay exactly as they are for callers.

The loop in Post currently carries the whole life of a transfer inline. Each hop declares a ReplyBody and an error buffer, points the handle at both, performs the request, reads the status and the redirect address, takes the header list and the error buffer off the handle, and turns a failed transfer into an exception. Only then does it ask whether the status is a redirect. The locals error, rc and location matter only to the transfer, yet they stay in scope through all the redirect code below.

The cause is that nothing marks where the transfer ends and the policy begins. The redirect code needs three values: the body text, the HTTP status and the address of the next hop. I therefore want a file-local function, Transfer, that runs the request already set on the handle and returns those three values in a small struct, HopReply. A failed transfer leaves Transfer as an exception, so Post never receives a half-filled result.

I leave the request set-up in Post. The choice between POSTFIELDS and HTTPGET depends on withBody, which is part of the redirect policy, and the header list belongs to Post as well. Moving that branch too would mean passing the body, the header list and the flag into Transfer, and the function would then know about both jobs again. A new private member function is also possible, but it would need a declaration in the class, whereas a free function that takes the handle needs none.

The order inside Transfer needs care. The handle must let go of the header list and the error buffer before any exception leaves, because both are owned by stack frames that end. So the two nullptr settings come directly after curl_easy_perform and before the first check. The error array itself is still alive at that point, so building the exception text from it remains correct after the handle has forgotten it. The comment on this has to change slightly, because the header list is no longer local to the same function as the buffer.

The order of the failure checks must not change either. When the write callback refuses a piece, libcurl reports a write error, so reply.tooLarge has to be tested before rc in general. An announced size over the limit arrives as CURLE_FILESIZE_EXCEEDED and shares the same message. I keep both conditions in one test, followed by the general test for rc, with the same fallback from the error buffer to curl_easy_strerror.

One thing does move: the status and the redirect address are now read after the failure checks instead of before them. On failure the present code reads both and then throws without using them, so reading them only on success loses nothing. On success, clearing two options does not touch what curl_easy_getinfo reports about the finished transfer. The redirect address still has to be copied into a std::string, because the handle owns that text and the next transfer replaces it.

CURLOPT_MAXFILESIZE_LARGE receives the same kMaxReply on every hop. It fits better in the constructor, next to the line that installs Collect, since both concern the size of a reply. Options on an easy handle persist between transfers unless they are overwritten or the handle is reset, and I see no reason for Post to reset it. After that, Transfer sets only what really differs per transfer: the destination of the body and the error buffer.

Take a first reply of 302 with a redirect address. Today status becomes 302 and next holds the absolute address, so the early exit is skipped and the redirect code below runs. With Transfer, the structured binding gives Post the same two values under the same names, so that code needs no change. For a 404, Transfer returns normally with status 404, because libcurl considers the transfer successful, and Post throws "HTTP 404" as it does now. A 302 without a target leaves next empty and still hands back its body.

The names text, status and next come from a structured binding, which has one consequence for the return statement. A structured binding is not a plain local variable, so returning it by name would copy the string. I keep std::move on it, just as the present code needs it for the member reply.text, and a large reply is still moved out rather than duplicated.

The cloud API code depends on the text that Post returns, and the existing tests compare answers across redirects and expect std::runtime_error for refused and endless ones. Those tests should pass untouched, which is the main check for this change. Beyond them, a useful case would be a reply over the limit, once with an announced size and once in chunks, followed by a normal Post on the same client. It would pin down the shared message and show that the handle stays usable after Transfer throws.

@@ -74,6 +74,42 @@
             part(CURLUPART_PATH, 0)};
   for (auto& c : a.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a;
+}
+
+// What a transfer that went through brings back, whatever its HTTP status.
+struct HopReply {
+  std::string text;
+  long status = 0;
+  std::string next;  // where a redirect leads, empty when there is none
+};
+
+// Runs the request already set on `curl` and gathers its reply. Throws when the transfer itself
+// fails; what the status means is left to the caller.
+HopReply Transfer(CURL* curl) {
+  ReplyBody body;
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  const CURLcode rc = curl_easy_perform(curl);
+  // The header list is the caller's and the error buffer is local, so the handle lets go of them
+  // before any throw or return below.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Tested before rc in general: when Collect refuses a piece libcurl reports a write error,
+  // which would hide the reason.
+  if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    throw std::runtime_error("reply larger than " + std::to_string(kMaxReply >> 20) + " MB");
+  if (rc != CURLE_OK) throw std::runtime_error(*error ? error : curl_easy_strerror(rc));
+
+  HopReply reply;
+  reply.text = std::move(body.text);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  const char* location = nullptr;
+  // With following off, libcurl gives the address it would have gone to, already made absolute:
+  // "/same" comes back with scheme and host. The handle owns the text, hence the copy.
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (location) reply.next = location;
+  return reply;
 }
 
 bool IsRedirect(long status) {
@@ -122,6 +158,8 @@
   // transfers could take up to 330 seconds.
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
+  // Refuses a reply that announces too large a size; Collect stops one that does not.
+  curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
 }
 
 CloudHttpClient::~CloudHttpClient() {
@@ -139,8 +177,6 @@
   std::string target = url;
   bool withBody = true;
   for (int redirects = 0;; ++redirects) {
-    ReplyBody reply;
-    char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl_, CURLOPT_URL, target.c_str());
     if (withBody) {
       curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
@@ -154,30 +190,11 @@
       // remember.
       curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
-    const CURLcode rc = curl_easy_perform(curl_);
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    const char* location = nullptr;
-    // With following off, libcurl gives the address it would have gone to, already made absolute:
-    // "/same" comes back with scheme and host. The handle owns the text, hence the copy.
-    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
-    const std::string next = location ? location : "";
-    // The header list and the error buffer are local, so the handle lets go of them before any
-    // throw or return below.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-    // Tested before rc in general: when Collect refuses a piece libcurl reports a write error,
-    // which would hide the reason.
-    if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      throw std::runtime_error("reply larger than " + std::to_string(kMaxReply >> 20) + " MB");
-    if (rc != CURLE_OK) throw std::runtime_error(*error ? error : curl_easy_strerror(rc));
+    auto [text, status, next] = Transfer(curl_);
     // A redirect status without a target also ends here and, being below 400, hands back its body.
     if (!IsRedirect(status) || next.empty()) {
       if (status >= 400) throw std::runtime_error("HTTP " + std::to_string(status));
-      return std::move(reply.text);
+      return std::move(text);
     }
 
     // Reached with redirects at 10 only by the eleventh reply, so ten redirects are followed and
